The start-up benchmark works out its temporary folder's path twice per iteration, once for the plan copy and once for the session's working directory, and mixes the copying into the measured flow. State the folder once and keep plan preparation separate from the measured steps, so the two uses cannot drift apart. What is measured should stay essentially the same.

Each iteration of `startupToFirstPaint` creates a `QTemporaryDir`, and the folder's path is then derived from `dir.path().toStdString()` in two places. The first use builds the path of `p.ret`, and the second builds the `WorkingDirectory` given to `PlannerSession`. The benchmark relies on both naming the same folder, because the session's files have to land in the iteration's own directory, but nothing in the code states that. The location of `example.ret` is also set up at the top of the benchmark, away from the `copy_file` call that is its only use there.

I will convert the folder once, into a local `folder`, and use it for both the copy and the working directory. The rest of the preparation goes into a small function, `copyExampleInto`, which finds the example, copies it and returns the path of the copy. A local `folder` alone would remove the duplicate conversion, but the loop would still carry the copying details. I also considered letting the function create the temporary directory, but the `QTemporaryDir` has to outlive the session and the window, so it is clearer to leave it declared in the loop body.

The paths do not change. If `dir.path()` is `/tmp/bench-a1`, the present lines copy the plan to `/tmp/bench-a1/p.ret` and give the session `/tmp/bench-a1`. The new lines produce the same two values, with both coming from `folder`. `copy_file` is the same throwing overload, so a missing example still ends the run with an exception.

The timing boundary needs some care. The copy has to stay between `PauseTiming` and `ResumeTiming`, so the call to `copyExampleInto` goes there. The second string conversion currently happens after timing resumes. With `folder` prepared beforehand, only a path copy remains in the timed part, which should be negligible next to opening a plan and painting a window. No new test is needed: it is enough that the benchmark still builds and runs to its first paint.

@@ -29,19 +29,25 @@
     }
 };
 
+/// Copies the example plan into `folder`; returns the path of the copy.
+std::filesystem::path copyExampleInto(const std::filesystem::path& folder) {
+    const std::filesystem::path example =
+        std::filesystem::path(AZODIVA_SOURCE_DIR) / "examples" / "example.ret";
+    std::filesystem::path plan = folder / "p.ret";
+    std::filesystem::copy_file(example, plan);
+    return plan;
+}
+
 // Each iteration opens a new copy of the example in its own temporary folder, so nothing the
 // session writes carries over. The copy and the teardown are left out of the timing. Objects
 // declared in the loop body, including the window and the temporary folder, are destroyed after
 // timing resumes.
 void startupToFirstPaint(benchmark::State& state) {
-    const std::filesystem::path example =
-        std::filesystem::path(AZODIVA_SOURCE_DIR) / "examples" / "example.ret";
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir dir;
-        const std::filesystem::path plan =
-            std::filesystem::path(dir.path().toStdString()) / "p.ret";
-        std::filesystem::copy_file(example, plan);
+        const std::filesystem::path folder(dir.path().toStdString());
+        const std::filesystem::path plan = copyExampleInto(folder);
         state.ResumeTiming();
 
         azodiva::ScriptedPrompter prompter;
@@ -50,8 +56,7 @@
         azodiva::SystemClock clock;
         azodiva::QtPrinterInfo printer;
         const azodiva::PlannerServices services{prompter, chooser, launcher, clock, printer};
-        azodiva::PlannerSession session(services,
-                                        azodiva::WorkingDirectory(dir.path().toStdString()));
+        azodiva::PlannerSession session(services, azodiva::WorkingDirectory(folder));
         azodiva::MainWindow window(session, services, {});
         PaintWatch watch;
         window.installEventFilter(&watch);
